Dragging a fader that has more values than pixels cannot reach every value: each pixel of pointer movement skips several, and pressing the bar makes the value jump to the pointer. Holding shift during a drag should give fine control. The value should start from where it stands and move by one for each pixel along the bar's axis, including after the pointer leaves the bar, and stay within the range. This should work for bars over a variable and for bars with a getter and setter. Drags without shift, and bars with no more values than pixels, should behave as they do today.

A drag currently turns the pointer's absolute position into a value. `along_x` computes `r->minimum + px * range / (w - 1)`, and `along_y` does the same counted from the bottom with `h - 1`. Pixel 0 and pixel `w - 1` therefore give the two ends of the range, which is right for a quick sweep. However, the pointer can only name as many values as the bar has pixels along its axis.

Take a horizontal bar 80 pixels wide with a range of 0 to 999. At x = 40 the formula gives 40 * 999 / 79, which is 505, and at x = 41 it gives 518. The values 506 to 517 cannot be reached by dragging. The press itself also loses information: if the value is 500 and I press at x = 40 only to nudge it, it becomes 505 before I move at all.

`gui_event` already carries `shift`, so a modifier is available without new input plumbing, and the drag code here does not read it. The question is what shift should do. Dividing the ordinary speed by a fixed factor is one choice, but a factor that suits 1,000 values still skips values when there are 100,000. Moving by exactly one value per pixel has no such limit. It also keeps the arithmetic in whole numbers, so no fraction has to be carried between mouse actions.

One value per pixel is only finer when the bar has more values than pixels. On an 80-pixel bar with a range of 0 to 50, the ordinary drag already spends more than one pixel on each value, so the shift drag would be faster than the plain one. I therefore make the fine mode depend on `maximum - minimum` being at least the pixel length. At a range of 79 on 80 pixels the plain formula hits every value exactly once, and at 80 it has to skip one, so that is the right boundary. Below it shift changes nothing.

A relative drag needs to remember something between mouse actions. I could store the pointer and the value at the start and always compute from that pair, but then any change made during the drag, such as a wheel step over the bar, would be lost at the next movement. Remembering only the last pointer position and adding the movement to the present value avoids that. It also behaves better at the ends: if the value is held at 999 while the pointer travels from x = 79 to x = 100, moving back to x = 99 gives 998 at once, with no overshoot to undo first.

That position has to live somewhere. The records are declared in the header and shared with the pages, so I do not want a new field there for something that exists only during a drag. One small file-local state is enough, because `gui_capture` is a single flag for a single drag. It keeps the record's address beside the position, so that if a different bar starts receiving the drag, for instance because a switch variable flips, that bar starts afresh instead of inheriting a position measured on another one.

With shift held from the start in the 0 to 999 example, pressing at x = 40 with the value at 500 leaves it at 500. Moving to x = 41 gives 501, and moving on to x = 35 gives 495. If shift goes down in the middle of a plain drag that stands at 505, the first action with shift only records the position and the next pixel gives 506. Letting shift go returns to the absolute position, so at x = 42 the value becomes 531. That jump is what an absolute drag means, and it lets a user alternate between coarse and fine.

The decision about a new drag has to be made before the press sets `gui_capture` to 1. The existing order already allows this, because the value is computed first and the capture is set on the following line. A clear `gui_capture` therefore marks the first action of a drag, even if something other than this code cleared it. For vertical bars I count the position as `h - 1 - y`, so that moving up raises the value, in line with `along_y`.

Two branches compute a dragged value today: one while the pointer is over the bar, and one after it has left with the capture held. Both need the fine mode, so I put the choice in one local lambda. The formulas of the second branch already cover the first, because their end tests are false for any position inside the bar, so plain drags keep their results. Past the ends the plain drag still pins to the minimum or maximum, while the shift drag keeps counting pixels and relies on the `gui_clamp_value` call that produces `*out`.

The remembered position must also end with the drag. Both mouse actions, the one for bars over a variable and the one for getter and setter bars, contain the same test for a released button that clears `gui_capture`. I move that test into one helper which also clears the state, so the two cannot drift apart and no record address is kept after the release. Each caller still stops there, exactly as it does now.

I do the new sum in 64 bits, including the position, because `h - 1 - y` with an extreme coordinate should not overflow before the clamp. A press with shift still reports a change, so the setter is called with the present value, held to the range. That matches a plain press, which also stores on every action, and a value lying outside the range is brought back in the same way.

Tests should pin the values above for a horizontal bar, a vertical bar where one row up adds 1, and a getter and setter bar. They should also cover the turn-around after overshooting an end, a release followed by a shift press elsewhere on the same bar without a jump, and a range of 79 against 80 on 80 pixels. Running the same pointer positions without shift guards the plain drag.

@@ -3,8 +3,9 @@
  * small overloads reaching the value of either record type. The draw action prints the label and
  * arms a repaint count; the bar itself is filled and blitted by later updates until the count runs
  * out. The mouse action over a bar stores a new value, which the next update finds by comparing it
- * with last_shown. The switch and moving-maximum widgets pass their actions on to the plain bar's
- * functions.
+ * with last_shown. A drag with shift held moves the value by one a pixel on bars that have more
+ * values than pixels. The switch and moving-maximum widgets pass their actions on to the plain
+ * bar's functions.
  */
 #include "gui/gui_fader.h"
 
@@ -148,9 +149,48 @@
 // bits whatever the event says.
 int64_t wheel_steps() { return std::clamp<int64_t>(gui_event.wheel, -65536, 65536); }
 
+// The shift drag under way. One is enough for all bars, as the capture
+// stands for one drag at a time.
+struct fine_drag_state {
+    const void *record;     // the bar dragged, null while no shift drag runs
+    int64_t at;             // pointer at the last mouse action, pixels from the minimum's end
+};
+fine_drag_state fine_drag = {};
+
+// True when the button was let go during a drag; the capture and the shift
+// drag end with it.
+bool drag_released()
+{
+    if (!gui_capture || gui_event.left_held)
+        return false;
+    gui_capture = 0;
+    fine_drag = {};
+    return true;
+}
+
+// Whether shift makes the drag a fine one. With no more values than pixels the plain drag already
+// reaches every value, and one value a pixel would be no finer: 0 to 79 on 80 pixels stays plain,
+// 0 to 80 does not.
+template <typename Rec>
+bool drag_is_fine(const Rec *r, int32_t pixels)
+{
+    return gui_event.shift && (int64_t)r->maximum - r->minimum >= pixels;
+}
+
+// The value v moved by one for each pixel since the last mouse action. The first action of a shift
+// drag only notes the position, so a press does not make the value jump. Call it before the
+// capture is set: a clear capture is what marks a new drag.
+int64_t fine_drag_value(const void *record, int64_t v, int64_t at)
+{
+    const bool running = gui_capture && fine_drag.record == record;
+    const int64_t moved = running ? at - fine_drag.at : 0;
+    fine_drag = {record, at};
+    return v + moved;
+}
+
 // The pointer's part of the mouse action, after the disabled, capture and
-// label steps: a press or drag over the bar, the wheel over it, or a drag
-// that left it. True with the value to set.
+// label steps: a press or drag over the bar (fine with shift), the wheel
+// over it, or a drag that left it. True with the value to set.
 template <typename Rec>
 bool bar_pointer(const Rec *r, int32_t *out)
 {
@@ -168,11 +208,23 @@
     auto along_y = [&](int64_t py) { return r->minimum + range * (h - py - 1) / (h - 1); };
     int64_t v = value_of(r);
     bool changed = false;
+    // Only the bar's own axis counts in a drag: leaving a horizontal bar upwards still follows x.
+    // Passing an end pins a plain drag to that end; a shift drag goes on counting pixels there and
+    // is held to the range below.
+    auto dragged = [&]() -> int64_t {
+        if (drag_is_fine(r, horizontal ? w : h))
+            return fine_drag_value(r, v, horizontal ? (int64_t)x : (int64_t)h - 1 - y);
+        // Shift may go down again later in this drag, which then starts from the value found there.
+        fine_drag = {};
+        if (horizontal)
+            return x < 0 ? r->minimum : x >= w ? r->maximum : along_x(x);
+        return y < 0 ? r->maximum : y >= h ? r->minimum : along_y(y);
+    };
     if (x >= 0 && x < w && y >= 0 && y < h) {
         // Held rather than pressed, so each mouse action during a drag sets the value again. The
         // capture lets the drag go on once the pointer leaves the bar.
         if (gui_event.left_held) {
-            v = horizontal ? along_x(x) : along_y(y);
+            v = dragged();
             gui_capture = 1;
             changed = true;
         }
@@ -188,12 +240,7 @@
             changed = true;
         }
     } else if (gui_capture) {
-        // Only the bar's own axis counts out here: leaving a horizontal bar upwards still follows
-        // x, while passing an end pins the value to that end.
-        if (horizontal)
-            v = x < 0 ? r->minimum : x >= w ? r->maximum : along_x(x);
-        else
-            v = y < 0 ? r->maximum : y >= h ? r->minimum : along_y(y);
+        v = dragged();
         changed = true;
     }
     *out = gui_clamp_value(v, r->minimum, r->maximum);
@@ -270,10 +317,8 @@
         return 0;
     // Letting go of the button ends the drag, and this action then does nothing else, not even a
     // wheel step.
-    if (gui_capture && !gui_event.left_held) {
-        gui_capture = 0;
+    if (drag_released())
         return 0;
-    }
     // Only a press on the label is the switch's; a press on the bar sets
     // the value as on a plain bar.
     if (label_test && gui_event.left_pressed && label_hit(record))
@@ -321,10 +366,8 @@
     case gui_msg_mouse: {
         if (rec->mode & gui_fader_disabled)
             break;
-        if (gui_capture && !gui_event.left_held) {
-            gui_capture = 0;
+        if (drag_released())
             break;
-        }
         int32_t v;
         // True comes only for a bound record, so the setter is not null here.
         if (bar_pointer(rec, &v))
